The stock update sheet can add to a product's stock, take from it, or set it to a counted figure, but the inventory screen tests never choose "set". The stand-in back office also acknowledges a change without booking it, so the suite cannot show that the refreshed list carries the result. A mistake in a stock count would go unnoticed. Please cover all three actions: the preview, refused input, the request sent, the stock listed afterwards, a lost answer and a repeated press. Also cover several changes in a row and an owner's change to another branch than their own.

The sheet offers three stock actions, add, remove and set, and the header of UpdateStockDialog describes them as "add to, take from or set". The tests around it lean on the first two. The refusal loop runs while the sheet still has its initial action "add", the request that is compared field by field uses "remove", and the lost answer and the repeated press both run without choosing an action. "Set" is what staff use after counting a shelf, and there a wrong result replaces the whole figure instead of shifting it.

The second weakness is in init(). The default answer to POST /api/inventory/update is a fixed 200 with a message, and its own comment says that the stock member stays as it is. A test can therefore wait for the list to be fetched again, but it cannot tell whether the list now shows the outcome. In updateSheetSendsTheChange the last step waits for a third list and stops there, and at that point the list would still hold 3 although 5 was taken away.

So I want the stand-in to book what it is sent. A small function in the test class, bookChange, reads the action, the value and the product id from the request and changes the matching row of stock. "Set" stores the value, "remove" subtracts it and "add" adds it. An unknown action books nothing, so a misspelled word shows up as unchanged stock.

The program already has stock_action::project, which does this arithmetic, and calling it from the stand-in would be shorter. I decide against that. The preview probably uses the same function, so a mistake in it would appear on both sides and the comparison would still succeed. Three branches written out in the test keep the back office's view independent of the sheet's.

Making this the default in init() is better than installing it in each test. The acknowledgement stays a 200 with the same message, so a test that only looks at the request gets the same answer as before. Tests that need a lost or held answer replace the route with their own handler, because on() for an existing method and pattern replaces the earlier one.

The lost-answer handler shows the difference best. Today it books 3 plus the posted value, whatever the action is. For "add" with 2 that gives 5, which is right. For "set" with 2 it would also give 5, although the stock should be 2, and for "remove" it would give 5 instead of 1. With bookChange the three actions lead to 5, 1 and 2, and the test can expect "Sisa 5", "Sisa 1" and "Sisa 2" in the list. The next sheet must then start from the same figure in its "Saat ini" line.

In updateSheetSendsTheChange I run the three bad texts, empty, "-1" and "abc", under each action. The sheet is expected to answer "Jumlah Tidak Valid" every time, and the check that nothing was posted comes after all nine attempts. The previous message is still hidden before each press, so an old text cannot satisfy the comparison. Afterwards the test chooses "remove" as it does now, and because the change is booked it can finish by expecting "Sisa -2" in the list.

The main new test takes a list of two products, both at 9, and changes the second one. Typing "12,5" under "set" should preview "12", post 12.5 with the action "set", and leave the list at "Sisa 9" and "12 Unit". Under the present default answer the second row would still read "Sisa 9" after the refresh. The untouched first product shows that the change reaches the product that was clicked. I compare the whole JSON object, so a missing or extra field fails too.

I choose quantities that are exact in binary, such as 1.5 and 12.5, because the suite already has separate rows for binary noise. The rows also cross the badge's limits: 9 plus 1.5 becomes "10 Unit", and 9 less 9 becomes "Stok Habis". I keep the figures in the list small, because I have not confirmed how a badge writes thousands. The preview is different: its existing row expects "1502" without a separator, so "1.500" under "set" can safely be expected as "1500".

The preview table gains rows for "set" and for stock that is already below zero. For 16.4 set to "2,5" the current figure must play no part, and the preview is "2". For -2.5 plus 1 the result is -1.5, which is cut towards zero to "-1" and is still red. For -2.5 plus 2.5 the result is exactly 0 and must not be red. I leave out an empty field under "set", because the existing rows only settle that an empty field adds nothing.

One gap concerns order. The preview test chooses the action first and types afterwards, whereas a user may well type 5 and only then notice the wrong action. A short test types once and then clicks through the actions on a stock of 3: "8", then "-2" in red, then "5", and back to "8". It also confirms that choosing an action sends nothing by itself.

A single change says little about the one after it. I therefore add a sequence on one product: 9 is set to 20, 8 are removed and 4 are added, which leads through 20 and 12 to 16. Each preview depends on the sheet being built from the refreshed row, and each new sheet must start at "add" again. If a sheet kept the old stock, the second preview would be "1" instead of "12". The test waits until the old sheet is gone before it clicks the row again.

The request compared today comes from a manager whose own branch is 3, so it cannot distinguish the shown branch from the user's branch. I add an owner of branch 1 who picks the second branch in the drop-down and sets the stock to 7. The request has to carry branch 3, and so does the fetch that follows. Because setCurrentIndex() does not emit activated(), the test sends that signal itself.

The repeated press matters for every action, so aRepeatedChangeKeepsItsKey runs once for each. Two presses with the value 2 share an Idempotency-Key, a changed value gets a new one, and all three requests must name the chosen action. I do not test whether switching the action alone changes the key, since that depends on how RepeatKey compares changes and still has to be checked there. No existing expectation is weakened, and only the tests and their stand-in answer are affected.

@@ -1,6 +1,7 @@
 // The stock hub against the stand-in back office: which branch it shows and asks for, the search
-// and type chips, the stock badges, who may do what, the stock update sheet, the export read back
-// by openpyxl, the requisition badge, the newest answer winning and a list of 20,000 rows.
+// and type chips, the stock badges, who may do what, the stock update sheet with its three actions,
+// the export read back by openpyxl, the requisition badge, the newest answer winning and a list of
+// 20,000 rows.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -75,6 +76,28 @@
         // Generous: 20,000 rows arrive, parse and fill the model slowly on a loaded machine.
         return QTest::qWaitFor([&] { return spy.count() >= count && s->listState() != QStringLiteral("loading"); }, 60000);
     }
+    // Books a posted change in the stock member, as the back office does: "add" and "remove" move
+    // the quantity, "set" puts the value in its place. The arithmetic is written out here and not
+    // taken from the program, so that a mistake there cannot hide. An unknown action books nothing.
+    void bookChange(const RecordedRequest& request)
+    {
+        const QJsonObject change = request.jsonObject();
+        const QString action = change.value("action").toString();
+        const double value = change.value("value").toDouble();
+        for (int i = 0; i < int(stock.size()); ++i) {
+            QJsonObject item = stock.at(i).toObject();
+            if (item.value("product_id").toInt() != change.value("product_id").toInt())
+                continue;
+            const double current = item.value("quantity").toDouble();
+            if (action == QStringLiteral("add"))
+                item["quantity"] = current + value;
+            else if (action == QStringLiteral("remove"))
+                item["quantity"] = current - value;
+            else if (action == QStringLiteral("set"))
+                item["quantity"] = value;
+            stock.replace(i, item);
+        }
+    }
     // In the order they arrived: last() is the newest request.
     QList<RecordedRequest> stockGets() { return fx.f->server->requestsTo("GET", "/api/inventory"); }
     // Reads the labels from the model, so rows outside the visible part of the list are included.
@@ -122,9 +145,12 @@
         fx.f->server->on("GET", "/api/inventory", [this](const RecordedRequest&) { return StandInAnswer{200, stock}; });
         fx.f->server->on("GET", "/api/inventory/requisitions",
                          [this](const RecordedRequest&) { return StandInAnswer{200, requisitions}; });
-        // The default is that a change succeeds but leaves the stock member as it is. Tests that
-        // follow the quantity set their own handler.
-        fx.f->server->on("POST", "/api/inventory/update", StandInAnswer{200, QJsonObject{{"message", "ok"}}});
+        // The default is that a change succeeds and is booked, so the next fetch brings the stock
+        // it led to. Tests of a lost or late answer set their own handler.
+        fx.f->server->on("POST", "/api/inventory/update", [this](const RecordedRequest& request) {
+            bookChange(request);
+            return StandInAnswer{200, QJsonObject{{"message", "ok"}}};
+        });
     }
     void cleanup() { fx.stop(); }
 
@@ -339,14 +365,18 @@
         UpdateStockDialog* sheet = openSheet();
         QVERIFY(sheet);
         QCOMPARE(sheet->action(), QStringLiteral("add"));
-        // Empty and negative values are refused before anything is sent.
-        for (const QString& bad : {QString(), QStringLiteral("-1"), QStringLiteral("abc")}) {
-            // All three bad texts give the same message, so the old one is taken away before each
-            // attempt.
-            fx.messenger->hideCurrentSnackBar();
-            sheet->valueField()->setText(bad);
-            sheet->confirmButton()->click();
-            QCOMPARE(fx.snackText(), QStringLiteral("Jumlah Tidak Valid"));
+        // Empty and negative values are refused under each action before anything is sent.
+        for (const QString& action : {QStringLiteral("add"), QStringLiteral("remove"), QStringLiteral("set")}) {
+            sheet->actionButton(action)->click();
+            QCOMPARE(sheet->action(), action);
+            for (const QString& bad : {QString(), QStringLiteral("-1"), QStringLiteral("abc")}) {
+                // All bad texts give the same message, so the old one is taken away before each
+                // attempt.
+                fx.messenger->hideCurrentSnackBar();
+                sheet->valueField()->setText(bad);
+                sheet->confirmButton()->click();
+                QCOMPARE(fx.snackText(), QStringLiteral("Jumlah Tidak Valid"));
+            }
         }
         QVERIFY(fx.f->server->requestsTo("POST", "/api/inventory/update").isEmpty());
         sheet->actionButton(QStringLiteral("remove"))->click();
@@ -366,6 +396,8 @@
                  (QJsonObject{{"branch_id", 3}, {"product_id", 42}, {"action", "remove"}, {"value", 5.0}}));
         QVERIFY(!posts.first().jsonObject().contains("note"));
         QVERIFY(settled(s, shown, 3));  // the list is fetched again
+        // The booked stock is the one the preview announced.
+        QCOMPARE(shownLabels(s), QStringList{QStringLiteral("Sisa -2")});
     }
 
     // "Tambah" typed and pasted as owners write quantities: "1.500" adds fifteen hundred, "1,5"
@@ -408,6 +440,85 @@
         const auto posts = fx.f->server->requestsTo("POST", "/api/inventory/update");
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts.first().jsonObject().value("value").toDouble(), quantity);
+    }
+
+    // Each action from the click to the list: the preview, the request and the stock shown after
+    // it. Two products hold 9 each, and the one that is not touched keeps its 9.
+    void everyActionReachesTheStock_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("preview");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("add") << "add" << "4" << 4.0 << "13" << "13 Unit";
+        // 9 + 1.5 = 10.5, which leaves the wording for low stock.
+        QTest::newRow("add a decimal") << "add" << "1,5" << 1.5 << "10" << "10 Unit";
+        QTest::newRow("remove") << "remove" << "4" << 4.0 << "5" << "Sisa 5";
+        QTest::newRow("remove the rest") << "remove" << "9" << 9.0 << "0" << "Stok Habis";
+        // The counted figure replaces the 9, whether it is lower or higher.
+        QTest::newRow("set lower") << "set" << "4" << 4.0 << "4" << "Sisa 4";
+        QTest::newRow("set higher") << "set" << "12,5" << 12.5 << "12" << "12 Unit";
+    }
+    void everyActionReachesTheStock()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        QFETCH(QString, preview);
+        QFETCH(QString, label);
+        fx.signIn(QStringLiteral("manager"), 3);
+        stock = QJsonArray{row(41, "Garam", "G0", 9), row(42, "Gula", "G1", 9)};
+        InventoryScreen* s = open();
+        QSignalSpy shown(s, &InventoryScreen::listShown);
+        QVERIFY(settled(s, shown, 1));
+        clickRow(s, 1);
+        UpdateStockDialog* sheet = openSheet();
+        QVERIFY(sheet);
+        sheet->actionButton(action)->click();
+        sheet->valueField()->setText(typed);
+        QCOMPARE(sheet->projectionText(), preview);
+        QVERIFY(!sheet->projectionIsNegative());
+        sheet->confirmButton()->click();
+        QVERIFY(settled(s, shown, 2));
+        const auto posts = fx.f->server->requestsTo("POST", "/api/inventory/update");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().jsonObject(),
+                 (QJsonObject{{"branch_id", 3}, {"product_id", 42}, {"action", action}, {"value", value}}));
+        QCOMPARE(shownLabels(s), (QStringList{QStringLiteral("Sisa 9"), label}));
+    }
+
+    // Several changes to one product: each sheet starts at "add" and counts from the stock that
+    // the change before it left, 9 -> 20 -> 12 -> 16.
+    void theNextSheetCountsFromTheNewStock()
+    {
+        struct Step {
+            QString action;
+            QString typed;
+            QString result;
+        };
+        const QList<Step> steps{{"set", "20", "20"}, {"remove", "8", "12"}, {"add", "4", "16"}};
+        fx.signIn(QStringLiteral("manager"), 3);
+        stock = QJsonArray{row(42, "Gula", "G1", 9)};
+        InventoryScreen* s = open();
+        QSignalSpy shown(s, &InventoryScreen::listShown);
+        int lists = 1;
+        QVERIFY(settled(s, shown, lists));
+        for (const Step& step : steps) {
+            clickRow(s, 0);
+            UpdateStockDialog* sheet = openSheet();
+            QVERIFY(sheet);
+            // The action of the sheet before is not carried over.
+            QCOMPARE(sheet->action(), QStringLiteral("add"));
+            sheet->actionButton(step.action)->click();
+            sheet->valueField()->setText(step.typed);
+            QCOMPARE(sheet->projectionText(), step.result);
+            sheet->confirmButton()->click();
+            QVERIFY(settled(s, shown, ++lists));
+            QCOMPARE(shownLabels(s), QStringList{step.result + QStringLiteral(" Unit")});
+            // The old sheet has to be gone, or the next round could find it again.
+            QVERIFY(QTest::qWaitFor([&] { return fx.window->findChildren<UpdateStockDialog*>().isEmpty(); }, 5000));
+        }
     }
 
     // The preview of decimal changes: the whole units of the figure the change leads to.
@@ -436,6 +547,14 @@
         QTest::newRow("2 plus 1,5") << 2.0 << "add" << "1,5" << "3" << false;
         // The dot groups and the comma divides: 2 + 1250.5 = 1252.5, shown as 1252.
         QTest::newRow("2 plus 1.250,5") << 2.0 << "add" << "1.250,5" << "1252" << false;
+        // "Set" leaves the current stock out: the typed figure is the result.
+        QTest::newRow("16.4 set to 2,5") << 16.4 << "set" << "2,5" << "2" << false;
+        QTest::newRow("2 set to 1.500") << 2.0 << "set" << "1.500" << "1500" << false;
+        QTest::newRow("9.99 set to 0") << 9.99 << "set" << "0" << "0" << false;
+        // From below zero: red as long as the result is negative, whatever the action.
+        QTest::newRow("-2.5 set to 4") << -2.5 << "set" << "4" << "4" << false;
+        QTest::newRow("-2.5 plus 1") << -2.5 << "add" << "1" << "-1" << true;
+        QTest::newRow("-2.5 plus 2,5") << -2.5 << "add" << "2,5" << "0" << false;
     }
     void previewOfDecimalChanges()
     {
@@ -456,14 +575,24 @@
 
     // A change the back office made but whose answer was lost (a gateway's 504): the error shows,
     // and the list is read again, so the sheet opened next starts from the stock as it stands.
+    void aLostAnswerLeavesNoStaleStock_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("left");  // of 3, after the action with 2
+        QTest::newRow("add") << "add" << 5;
+        QTest::newRow("remove") << "remove" << 1;
+        QTest::newRow("set") << "set" << 2;
+    }
     void aLostAnswerLeavesNoStaleStock()
     {
+        QFETCH(QString, action);
+        QFETCH(int, left);
         fx.signIn(QStringLiteral("manager"), 3);
         stock = QJsonArray{row(42, "Gula", "G1", 3)};
         // Changes the stock first and then answers with an error, as when the work was done but
-        // the reply got lost on the way back: 3 + 2 = 5.
+        // the reply got lost on the way back.
         fx.f->server->on("POST", "/api/inventory/update", [this](const RecordedRequest& request) {
-            stock = QJsonArray{row(42, "Gula", "G1", 3 + request.jsonObject().value("value").toDouble())};
+            bookChange(request);
             return StandInAnswer::raw(504, "Gateway Timeout");
         });
         InventoryScreen* s = open();
@@ -472,13 +601,14 @@
         clickRow(s, 0);
         UpdateStockDialog* sheet = openSheet();
         QVERIFY(sheet);
+        sheet->actionButton(action)->click();
         sheet->valueField()->setText(QStringLiteral("2"));
         sheet->confirmButton()->click();
         QVERIFY(QTest::qWaitFor([&] { return fx.snackText() == QStringLiteral("Failed to update stock"); }, 5000));
         // The second list comes although the change was reported as failed. After an error the
         // screen cannot know whether the stock moved, so it asks.
         QVERIFY(settled(s, shown, 2));
-        QCOMPARE(shownLabels(s), QStringList{QStringLiteral("Sisa 5")});
+        QCOMPARE(shownLabels(s), QStringList{QStringLiteral("Sisa %1").arg(left)});
         sheet->cancelButton()->click();
         // The sheet stayed open after the error. Waiting until it is gone makes sure that the next
         // one found is a new sheet built from the new row.
@@ -486,7 +616,8 @@
         clickRow(s, 0);
         sheet = openSheet();
         QVERIFY(sheet);
-        QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("updateStockCurrent"))->text(), QStringLiteral("Saat ini: 5"));
+        QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("updateStockCurrent"))->text(),
+                 QStringLiteral("Saat ini: %1").arg(left));
         // One request in all: the failed change was not sent again without the user pressing
         // Confirm.
         QCOMPARE(fx.f->server->requestsTo("POST", "/api/inventory/update").size(), 1);
@@ -555,12 +686,21 @@
     // The sheet sends its change under a key it keeps: pressed again after a lost answer, the same
     // change goes under the same key, so the back office applies it once; a changed value is a new
     // change with a new key.
+    void aRepeatedChangeKeepsItsKey_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("add") << "add";
+        QTest::newRow("remove") << "remove";
+        QTest::newRow("set") << "set";
+    }
     void aRepeatedChangeKeepsItsKey()
     {
+        QFETCH(QString, action);
         fx.signIn(QStringLiteral("owner"), 1);
         // Every press fails, so the sheet stays open and the same sheet can be pressed again.
         fx.f->server->on("POST", "/api/inventory/update", StandInAnswer::raw(504, "Gateway Timeout"));
         UpdateStockDialog sheet(*fx.f->container, InventoryItem(42, "Gula", "G1", 3, true, 0, "raw_material"), 1, {});
+        sheet.chooseAction(action);
         sheet.valueField()->setText(QStringLiteral("2"));
         for (int press = 1; press <= 2; ++press) {
             sheet.confirmButton()->click();
@@ -576,6 +716,9 @@
         sheet.confirmButton()->click();
         QVERIFY(QTest::qWaitFor([&] { return fx.f->server->requestsTo("POST", "/api/inventory/update").size() == 3; }));
         const QList<RecordedRequest> posts = fx.f->server->requestsTo("POST", "/api/inventory/update");
+        // A failed press leaves the chosen action in place for the next one.
+        for (const RecordedRequest& post : posts)
+            QCOMPARE(post.jsonObject().value("action").toString(), action);
         QVERIFY(!posts[0].header("Idempotency-Key").isEmpty());
         QCOMPARE(posts[1].header("Idempotency-Key"), posts[0].header("Idempotency-Key"));
         QCOMPARE(posts[2].jsonObject().value("value").toDouble(), 3.0);
@@ -583,6 +726,54 @@
         // Under the old key the back office would take the 3 for a repeat of the 2 and not apply
         // it.
         QVERIFY(posts[2].header("Idempotency-Key") != posts[0].header("Idempotency-Key"));
+    }
+
+    // A value typed before the action is chosen: the preview follows each choice, and choosing
+    // sends nothing.
+    void choosingAnActionRereadsTheTypedValue()
+    {
+        fx.signIn(QStringLiteral("owner"), 1);
+        UpdateStockDialog sheet(*fx.f->container, InventoryItem(42, "Gula", "G1", 3, true, 0, "raw_material"), 1, {});
+        sheet.valueField()->setText(QStringLiteral("5"));
+        QCOMPARE(sheet.projectionText(), QStringLiteral("8"));
+        sheet.actionButton(QStringLiteral("remove"))->click();
+        QCOMPARE(sheet.projectionText(), QStringLiteral("-2"));
+        QVERIFY(sheet.projectionIsNegative());
+        // The red of the removal must not stay behind.
+        sheet.actionButton(QStringLiteral("set"))->click();
+        QCOMPARE(sheet.projectionText(), QStringLiteral("5"));
+        QVERIFY(!sheet.projectionIsNegative());
+        sheet.actionButton(QStringLiteral("add"))->click();
+        QCOMPARE(sheet.projectionText(), QStringLiteral("8"));
+        QVERIFY(fx.f->server->requestsTo("POST", "/api/inventory/update").isEmpty());
+    }
+
+    // An owner of branch 1 who looks at branch 3 changes the stock of branch 3.
+    void aChangeGoesToThePickedBranch()
+    {
+        fx.signIn(QStringLiteral("owner"), 1);
+        stock = QJsonArray{row(42, "Gula", "G1", 3)};
+        InventoryScreen* s = open();
+        QSignalSpy shown(s, &InventoryScreen::listShown);
+        QVERIFY(settled(s, shown, 1));
+        // setCurrentIndex() does not emit activated(), so the user's pick is sent by hand.
+        s->branchPicker()->setCurrentIndex(1);
+        Q_EMIT s->branchPicker()->activated(1);
+        QVERIFY(settled(s, shown, 2));
+        clickRow(s, 0);
+        UpdateStockDialog* sheet = openSheet();
+        QVERIFY(sheet);
+        sheet->actionButton(QStringLiteral("set"))->click();
+        sheet->valueField()->setText(QStringLiteral("7"));
+        sheet->confirmButton()->click();
+        QVERIFY(settled(s, shown, 3));
+        const auto posts = fx.f->server->requestsTo("POST", "/api/inventory/update");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().jsonObject(),
+                 (QJsonObject{{"branch_id", 3}, {"product_id", 42}, {"action", "set"}, {"value", 7.0}}));
+        // The list read after the change is still the picked branch's.
+        QCOMPARE(stockGets().last().queryValue("branch_id"), QStringLiteral("3"));
+        QCOMPARE(shownLabels(s), QStringList{QStringLiteral("Sisa 7")});
     }
 
     // Closing the sheet while the change is sent: the change completes, no message, no re-fetch.
